The outward properties of a text window view are scattered through the code: the Command4 caption is chosen in one switch, the hover-help number in another, the wider samples table is a special case inside NextView, and Text3Click names the views whose listed names can always be clicked. Two of those switches end in a default, so a view inserted before the captured page silently gets the index page's caption and help number. Describe these four properties together, once per view, and make a forgotten view fail to compile. Captions, widths, help numbers and click behaviour must stay as they are.

A view of the text window is more than its text. It also has a caption on Command4, a width for Text3, a hover-help number, and a rule on whether names in it can be clicked at any time. At present these four facts live in four functions: captionOf, NextView, helpNumber and Text3Click. To learn what the rises view is like, I have to read all four and combine the answers myself.

The scattering matters most when a view is inserted or moved. Both captionOf and helpNumber take the view as a plain int and end in a default label, so the compiler has nothing to complain about when a view is missing. The result is a wrong answer that looks reasonable: the button would read "indici" and the help number would be 33, exactly as for the index page. Nothing at build time or at run time points to the omission.

The width is handled differently again. NextView first sets Text3 to narrowWidth for whatever view comes next, and then the SamplesTable case sets it to tableWidth. The comment has to explain that this one view widens the window again further down. That is a property of the view written as a sequence of steps, and a second wide view would need the same pair of steps.

I therefore want one row per view, holding the caption, the width, the help number and the flag for clickable names. The rows are constant data, so a constexpr array in the anonymous namespace is enough. Nothing outside this source file needs the table, and the class keeps its public functions, so callers of NextView, helpNumber and Text3Click are not affected by where the answers come from.

The obvious smaller step is to drop the default labels and let the compiler warn about unhandled enumerators. That does not work as the code stands, because the switches run over an int and not over the View enumeration. I would have to cast at each switch, and the warning would still depend on the build flags. The facts would also remain in four functions, which is the actual difficulty.

The array has CapturedPage + 1 elements, and each row carries the view it describes. A constexpr function compares that view with the row's position, and a static_assert requires them to agree. If someone inserts a view before CapturedPage and forgets its row, the positions after it no longer match, or the last element is left zeroed and claims to be Closed. Either way the build stops. Two rows in the wrong order are caught in the same way.

The check has limits that I accept. It cannot tell whether a caption or a help number is the right one, only that each view has its own row. It also relies on CapturedPage being the last view, because the array size is taken from it. NextView relies on the same thing when it wraps from CapturedPage back to IndexPage, so the table brings no new assumption about the numbering.

The view number comes from state.modes, which is shared, so the lookup must not index the array blindly. traitsOf returns the Closed row for a number outside the enumeration. This agrees with the present defaults: for a view number of 9, helpNumber returns 33 today, and the Closed row also holds 33. The name-click flag is false in that row, just as the comparison with Rises and Falls is false for 9.

The captured page needs care because it has no fixed caption. ShowPage puts the page number on the button, so its row has an empty caption, and NextView must not write that empty text. I set the caption ahead of the switch for the other five views and leave CapturedPage to ShowPage. Writing an empty caption first and the number afterwards would end the same, but it would announce a change nobody wants to see.

Take a click while the index page is on show. The next view is SamplesTable. Today Text3 is set to narrowWidth, emptied, and then set to tableWidth after the caption has become "tabelle". With the table, Text3 goes to tableWidth at once, is emptied, and receives the samples after the same caption. The final caption, width and text are identical, and the only difference is that the narrow step in between disappears.

Now take a click while the samples table is on show. The next view is Rises, whose row holds "rialzi", narrowWidth, 37 and true. The window becomes narrow in the first step, as it does now, and the caption and text follow. helpNumber then returns 37 from the row instead of from the shared Rises and Falls labels. Text3Click reads true from the same row, so names there remain clickable whether or not the capture is idle.

The order inside NextView has to hold in one respect: the view must be set before the index link is opened, because onIndexText ignores a text that arrives earlier. I leave setTextView where it is and put the caption after it and after the link is dropped. openIndexLink still comes after the caption, so the button already reads "indici" when a missing page makes the messenger show its message.

I do not move the texts of the views into the table. Making them needs the movers, the chart functions and the modes, which are private members, and opening the index link has side effects beyond producing a text. Function pointers in a constant table would need access to all of that and would be harder to read than the switch. The switch stays, reduced to the one question of what fills Text3, so a new view still has to get its case there.

A test should click through the whole ring from Closed and, at each stop, compare the caption, the Text3 width and helpNumber with the values that hold today. Leaving the samples table should bring the width back to narrowWidth, and the captured page should show its page number on the button. A further case should set a view number beyond CapturedPage and expect 33 from helpNumber. The order of the rows needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -3,7 +3,8 @@
  * view number lives in state.modes, shared with the rest of the program; the page slot and the DDE
  * conversation are held here. NextView sets the new view first and then fills Text3. Later events,
  * such as a new index text or freshly loaded samples, check the view and touch Text3 only when the
- * news belongs to it.
+ * news belongs to it. What sets the views apart besides their text (caption, width, help number,
+ * clickable names) stands in one table, viewTraits, with a row for each view.
  */
 #include "PageWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <platform/TextForms.h>
 #include <quotes/QuoteLine.h>
+
+#include <QStringView>
 
 namespace views {
 
@@ -23,23 +26,51 @@
 // The snippet a click on a name takes, starting one character before the caret.
 constexpr int snippetLength = 12;
 
-// Closed and IndexPage share the default caption, so the button reads the same before the first
-// click and after it. The captured page has no caption here: ShowPage puts the page number on the
-// button instead.
+// What sets one view apart from the others besides its text.
+struct ViewTraits {
+    PageWindow::View view;
+    QStringView caption; // of Command4
+    int width;           // of Text3
+    int helpNumber;      // of the hover help
+    bool listsNames;     // its names can be clicked at any time
+};
+
+// One row for each view, in the order of PageWindow::View: a view's number is its place here.
+// Closed and IndexPage share a caption, so the button reads the same before the first click and
+// after it. The captured page has no caption here: ShowPage puts the page number on the button
+// instead.
+constexpr ViewTraits viewTraits[PageWindow::CapturedPage + 1] = {
+    {PageWindow::Closed, u"indici", PageWindow::narrowWidth, 33, false},
+    {PageWindow::IndexPage, u"indici", PageWindow::narrowWidth, 33, false},
+    {PageWindow::SamplesTable, u"tabelle", PageWindow::tableWidth, 41, false},
+    {PageWindow::Rises, u"rialzi", PageWindow::narrowWidth, 37, true},
+    {PageWindow::Falls, u"ribassi", PageWindow::narrowWidth, 37, true},
+    {PageWindow::HistoryListing, u"storic", PageWindow::narrowWidth, 41, false},
+    {PageWindow::CapturedPage, {}, PageWindow::narrowWidth, 43, false},
+};
+
+// A forgotten row moves the later ones up or leaves the last one zeroed, which reads as Closed:
+// either way a row no longer stands at its view's number.
+constexpr bool rowsInViewOrder()
+{
+    for (int row = 0; row <= PageWindow::CapturedPage; ++row) {
+        if (viewTraits[row].view != row) return false;
+    }
+    return true;
+}
+static_assert(rowsInViewOrder(), "viewTraits needs one row per view, in the order of View");
+
+// The row of a view. A number that is no view counts as Closed.
+const ViewTraits& traitsOf(int view)
+{
+    if (view < PageWindow::Closed || view > PageWindow::CapturedPage)
+        return viewTraits[PageWindow::Closed];
+    return viewTraits[view];
+}
+
 QString captionOf(int view)
 {
-    switch (view) {
-    case PageWindow::SamplesTable:
-        return QStringLiteral("tabelle");
-    case PageWindow::Rises:
-        return QStringLiteral("rialzi");
-    case PageWindow::Falls:
-        return QStringLiteral("ribassi");
-    case PageWindow::HistoryListing:
-        return QStringLiteral("storic");
-    default:
-        return QStringLiteral("indici");
-    }
+    return traitsOf(view).caption.toString();
 }
 } // namespace
 
@@ -97,34 +128,31 @@
     // closing gives IndexPage, and clicking on never leads back to Closed.
     const int next = view() + 1 > CapturedPage ? IndexPage : view() + 1;
     if (next != CapturedPage) controls.List3.hide();
-    // Each view starts narrow and empty; the samples table alone widens the window again below.
-    controls.Text3.setWidth(narrowWidth);
+    // Each view starts empty and at its own width.
+    controls.Text3.setWidth(traitsOf(next).width);
     controls.Text3.setText(QString());
     // Must come before openIndexLink: onIndexText drops a text that arrives while the view is not
     // yet IndexPage.
     state.modes.setTextView(next);
     if (next != IndexPage) dropIndexLink();
-
+    // The captured page gets its caption, the page number, from ShowPage.
+    if (next != CapturedPage) controls.Command4.setCaption(captionOf(next));
+
+    // What is left to each view is the filling of Text3.
     switch (next) {
     case IndexPage:
-        controls.Command4.setCaption(captionOf(IndexPage));
         openIndexLink();
         break;
     case SamplesTable:
-        controls.Command4.setCaption(captionOf(SamplesTable));
-        controls.Text3.setWidth(tableWidth);
         controls.Text3.setText(samplesTable());
         break;
     case Rises:
-        controls.Command4.setCaption(captionOf(Rises));
         controls.Text3.setText(movers.risesText.isEmpty() ? texts::risesWaiting : movers.risesText);
         break;
     case Falls:
-        controls.Command4.setCaption(captionOf(Falls));
         controls.Text3.setText(movers.fallsText.isEmpty() ? texts::fallsWaiting : movers.fallsText);
         break;
     case HistoryListing:
-        controls.Command4.setCaption(captionOf(HistoryListing));
         if (!state.modes.historyShown())
             controls.Text3.setText(quotes::lineBreak + quotes::lineBreak + texts::historyOffLine1 +
                                    quotes::lineBreak + texts::historyOffLine2);
@@ -193,7 +221,7 @@
 
 void PageWindow::Text3Click()
 {
-    const bool namesListed = view() == Rises || view() == Falls;
+    const bool namesListed = traitsOf(view()).listsNames;
     // Names on the index page can be clicked only while the capture is idle; in the rises and
     // falls they can be clicked at any time.
     const bool indexFree = view() == IndexPage && state.captureIdle;
@@ -218,18 +246,7 @@
 
 int PageWindow::helpNumber() const
 {
-    switch (view()) {
-    case Rises:
-    case Falls:
-        return 37;
-    case SamplesTable:
-    case HistoryListing:
-        return 41;
-    case CapturedPage:
-        return 43;
-    default:
-        return 33;
-    }
+    return traitsOf(view()).helpNumber;
 }
 
 void PageWindow::CloseWindow()
